When a column of the rptIndActDtls report is moved in only some of the places that hold its left edge, the report silently prints misaligned captions, fields and rules. Building the layout should instead fail with a message saying which column is out of line and where.

The left edge of a column is written separately in the header captions, the detail fields and the vertical rules of both sections. Today only the comment above rptIndActDtls guards that agreement. If someone misses one of those places, the function still returns a layout, and the mistake shows only as a rule that runs beside its column or a value that starts away from its caption.

I make the function verify its own columns once both sections are filled. The caption's left serves as the reference, so the check adds no further list of edges to maintain. The detail field must start at that same left, and each section must have a vertical rule there. Sharing named constants would also tie the places together, but it would mean rewriting every call that holds an edge and would still say nothing when one call kept a literal. I throw std::logic_error because a misaligned column is a mistake in the definition, not in the data, and the message names the control or section and the expected position in twips.

Take the detail rules at 2880, 5760, 7056 and 8496, and suppose 7056 alone becomes 7200. Today the layout is returned with that rule 144 twips off. With the check, assuming Label10 is the caption at 7056, the error reads "rptIndActDtls: Section1 has no vertical rule at 7056 for Label10". If a column moves consistently everywhere, its new edge is accepted. The first column goes through the same check, with the side rule at 0 serving as its rule.

The check compares left edges only, so widths remain the author's responsibility. A layout is made on first use, so the error surfaces the first time the report is asked for; how the windows present a std::logic_error still has to be checked. A test should pin down that rptIndActDtls() returns without throwing, which covers the five columns as they stand.

@@ -1,12 +1,31 @@
 // The activity report: per group and sector a ruled heading with the group's place, name and
 // sector over the column headings, then one ruled row per activity with its member counts.
+#include <stdexcept>
+
 #include "reports/individual/groupheading.h"
 #include "reports/layouts.h"
 
 namespace velk::reports {
 
+// Throws std::logic_error unless the detail field starts at its caption's left edge and both
+// sections have a vertical rule there.
+static void checkColumn(report::Section& head, const char* caption, report::Section& detail,
+                        const char* field) {
+    const int edge = head.control(caption).left;
+    const std::string at = " at " + std::to_string(edge) + " for " + caption;
+    if (detail.control(field).left != edge)
+        throw std::logic_error(std::string("rptIndActDtls: ") + field + " does not start" + at);
+    for (const report::Section* s : {&head, &detail}) {
+        bool ruled = false;
+        for (const auto& c : s->controls)
+            ruled |= c.kind == report::ControlKind::Line && c.height > 0 && c.left == edge;
+        if (!ruled) throw std::logic_error("rptIndActDtls: " + s->name + " has no vertical rule" + at);
+    }
+}
+
 // The column edges 2880, 5760, 7056 and 8496 appear in the header captions, the detail fields and
-// the vertical rules of both sections, so a column that moves has to move in each of them.
+// the vertical rules of both sections, so a column that moves has to move in each of them;
+// checkColumn refuses the layout otherwise.
 report::Layout rptIndActDtls() {
     using namespace report;
     Layout l("rptIndActDtls", "DataReport1", "comIndAct_Grouping", 10374, 1440, 1440, 1440, 1440);
@@ -57,6 +76,12 @@
     for (int left : {0, 10224}) line(detail, left, 0, 0, 570);
     for (int left : {2880, 5760, 7056, 8496}) line(detail, left, 0, 0, 579).style(3);
 
+    checkColumn(head, "Label8", detail, "txtAct_Area");
+    checkColumn(head, "Label6", detail, "txtAct_Name");
+    checkColumn(head, "Label9", detail, "txtMemRecTrn");
+    checkColumn(head, "Label10", detail, "txtMemEngAct");
+    checkColumn(head, "Label11", detail, "txtMemYetTrn");
+
     l.add("Section7", GroupFooter, 33);
     l.add("Section3", PageFooter, 360);
     l.add("Section5", ReportFooter, 360);
